The device call benchmark does not notice when its fake services die. If they end at startup, it still waits about 5 seconds and then blames a missing bus. If they end while calls are being timed, the times are reported as if the services had been there. Startup failure should be reported promptly as a services problem, and a run whose services have ended should be an error, not a result.

The wait in `Services` looks only at the log file. It makes up to 250 passes with a 20 ms sleep in each and returns early only when the first line is "ready". A child that has already exited will never write that line, so the loop sleeps through all its passes, about 5 seconds, for an answer that was settled at the start. `BM_DeviceCall` then joins this failure with an empty bus address in one condition and reports "no private bus" for both, which is wrong when the daemon is running.

The second half of the problem is worse, because it produces numbers. Nothing checks the services after the timed loop. The device calls cannot tell us either: `Vibrate` and `OpenUrl` return void, and the backend is documented as silent on failure. If the services die partway, the remaining calls probably come back quickly with a bus error that the backend swallows, and the average is still published. In "hang" mode that would hide the very thing being measured, the reply limit of 500 ms.

I want one question answered in both places: is the child still running? `waitpid` with `WNOHANG` answers it without blocking, and `sys/wait.h` should already be available for the existing process handling. `kill` with signal 0 looks simpler, but it succeeds for a child that has exited and not yet been reaped, which is exactly the case here. Since `waitpid` reaps the child, `Running` also has to set `services` back to -1. Otherwise later cleanup could signal a pid that the system has given to another process. The same method returns false for a pid of -1, so services that could not be spawned end the wait on the first pass too.

In the wait loop I read the log first and check the child second, so the "ready" line keeps its meaning and a slow but living child still gets its full 250 passes. If the child writes "ready" and then dies, `Services` may return true, but the check after the timed loop catches it. That check sits outside the loop over `state`, so it adds nothing to the measured time. It also covers the whole run: services that have ended by then make the result an error even if most calls were answered, because the average can no longer be trusted.

Take mode "hang" with a services program that exits at once and a daemon that printed its address. At present the benchmark sleeps 250 times and reports "no private bus". With the change it stops within the first few passes, as soon as the exit is seen, and reports "fake services not ready". If the program instead exits after the first of the three calls, today a time is printed, while afterwards the run reports "fake services ended during the run". Checking this by hand means substituting a program that exits immediately, and one that writes "ready" and exits shortly after. An empty address must still give "no private bus".

@@ -101,8 +101,19 @@
             std::ifstream in(log);
             std::string line;
             if (std::getline(in, line) && line == "ready") return true;
+            // Services that have ended, or never started, will not write the line any more.
+            if (!Running()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return false;
+    }
+    // Whether the fake services still run. A child found ended is reaped here, so its pid is
+    // forgotten as well: the system may give the number to another process.
+    bool Running()
+    {
+        if (services <= 0) return false;
+        if (waitpid(services, nullptr, WNOHANG) == 0) return true;
+        services = -1;
         return false;
     }
     std::string dir, address;
@@ -119,8 +130,13 @@
 
 void BM_DeviceCall(benchmark::State& state, Call call, const char* mode)
 {
-    if (TheBus().address.empty() || !TheBus().Services(mode)) {
+    Bus& bus = TheBus();
+    if (bus.address.empty()) {
         state.SkipWithError("no private bus");
+        return;
+    }
+    if (!bus.Services(mode)) {
+        state.SkipWithError("fake services not ready");
         return;
     }
     CQuorDevice device(new CQuorDbusDeviceBackend);
@@ -133,6 +149,9 @@
         case kQueryImei: benchmark::DoNotOptimize(device.QueryImei()); break;
         }
     }
+    // The device is silent on failure, so calls to services that have gone would pass for
+    // measured ones.
+    if (!bus.Running()) state.SkipWithError("fake services ended during the run");
 }
 
 } // namespace
